When the chat file exchange test fails, its output rarely says which step broke. If nothing arrives in the receiving window, the failure doesn't say what the sending window shows. If the save doesn't finish, it doesn't say what is in the download folder. If the bytes differ, it doesn't say where. A test file that could not be written also goes unnoticed until a later wait fails. Make these failures explain themselves, so that one failed run on a busy machine is enough to tell upload, download and setup problems apart. What the test accepts today must still pass.

The test sends a file and a picture and waits on several things it does not control: the upload, the announcement to the other account, and the download into her folder. The wait for a new serial in `leesWindow` is a bare `ASSERT_TRUE(PumpUntil(...))`. When it runs out after 15000 ms, the output holds the lambda's source and the word false, plus the path from `SCOPED_TRACE`. That does not separate an upload that failed on his side from a message that never reached hers.

The most useful evidence at that point is in the other window. His window gets a bubble for what it sends, and a failed transfer probably changes that bubble's texts. I therefore want the arrival failure to describe the newest bubble of `kimsWindow`, found through its serial counter. If `before` is 3 and nothing arrives, the present output only says that the condition was false. The new output says that her window has no new bubble after serial 3, then gives the message text and side text of his latest bubble. If no bubble carries that serial, it says so instead of dereferencing a null pointer.

The wait for the `open:` command has a message already, but it shows only her side text. That leaves out a likely explanation: the file is in the folder under a different name, or only a partial file is there. Listing the download folder with file sizes answers both. I read the folder through `home.Data() / "Downloads"`, because a filesystem path avoids converting the wide `downloads` text back. The iterator and the size query take an `error_code`, so a missing folder or a vanished temporary file does not throw from those calls while a message is being built.

The content check has a similar gap. Suppose the saved file has 250000 bytes, like the sent one, but the byte at offset 4096 is wrong. `EXPECT_EQ` on the sizes passes, and `EXPECT_TRUE(got == expected)` reports only its fixed sentence. With the new lines the message adds that they part at byte 4096 of 250000 saved and 250000 sent. If the saved file is instead the first 131072 bytes of the sent one, the message gives byte 131072 of 131072 saved. An offset equal to the saved size means truncation, and a smaller one means altered content.

I considered using `EXPECT_EQ(got, expected)` for the contents, since it prints both values by itself. The PDF stand-in is 250000 random bytes, so that would flood the log with escaped binary and still leave the reader to find the difference. A short scan for the first unequal position is cheaper to read, and it runs only when the comparison has failed, because the streamed operands of a passing assertion are not evaluated. The same holds for the folder listing and the bubble description, so a passing run does no extra work there.

The setup has a quieter problem. The random file is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened or the disk is full, the test carries on and fails later in a wait, or compares a short file with its equally short copy. I name the stream, close it so that buffered data is flushed, and assert that it is still good. This is one more condition, but a correctly written file meets it. The picture's `drawn.save` is asserted already.

I keep the helpers in the fixture, because they describe its two windows and its folder. `DescribeBubble` takes the window as a parameter so that it serves both sides. The timeouts, the awaited conditions and the two content comparisons stay as they are. The text is built with `std::ostringstream`, which needs its header, and I include `<system_error>` for the error code.

No separate test is needed for the messages. The existing test should pass exactly as before on a healthy run. To check the wording, I can temporarily shorten a timeout or alter a byte of `got` locally and read the output.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bubbles/BubbleItem.h"
 #include "bubbles/VorbelListCtrl.h"
@@ -87,6 +89,36 @@
     // A click on a link of her bubble, as the bubble list hands it to the window.
     void Click(const std::wstring& command) { ChatReceiveProbe::ClickLink(*leesWindow, command); }
 
+    // For the messages of failures: what a window shows under a serial, what lies in her download folder, and where
+    // the saved bytes part from the sent ones.
+    static std::string DescribeBubble(CChatDlg& window, int serial) {
+        CVorbelListCtrl& list = ChatReceiveProbe::List(window);
+        const CBubbleItem* bubble = list.GetItem(list.FindItemIndex(serial));
+        std::ostringstream text;
+        if (bubble)
+            text << "bubble " << serial << ": message \"" << WideToUtf8(bubble->MessageText()) << "\", side text \""
+                 << WideToUtf8(bubble->sideText) << "\"";
+        else
+            text << "no bubble with serial " << serial;
+        return text.str();
+    }
+    std::string DownloadedFiles() const {
+        std::ostringstream text;
+        text << "download folder:";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Data() / "Downloads", ignored))
+            text << " \"" << entry.path().filename().string() << "\" (" << entry.file_size(ignored) << " bytes)";
+        return text.str();
+    }
+    static std::string FirstDifference(const std::string& got, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        std::ostringstream text;
+        text << "they part at byte " << at << " of " << got.size() << " saved and " << expected.size() << " sent";
+        return text.str();
+    }
+
     std::wstring downloads, sent;
     CChatDlg* kimsWindow = nullptr;
     std::unique_ptr<EngineClient> lee;
@@ -104,7 +136,10 @@
         std::string bytes(250000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        std::ofstream(WideToUtf8(file), std::ios::binary) << bytes;
+        std::ofstream out(WideToUtf8(file), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << WideToUtf8(file);
     }
     const std::wstring picture = sent + L"단체사진.png";
     QImage drawn(400, 300, QImage::Format_RGB32);
@@ -119,7 +154,9 @@
 
         // Her window gets a bubble of its own with the save command; a picture's thumbnail replaces the default
         // picture once it has come from the file server.
-        ASSERT_TRUE(PumpUntil([&] { return ChatReceiveProbe::Serial(*leesWindow) > before; }, 15000));
+        ASSERT_TRUE(PumpUntil([&] { return ChatReceiveProbe::Serial(*leesWindow) > before; }, 15000))
+            << "no new bubble in her window after serial " << before << "; his window: "
+            << DescribeBubble(*kimsWindow, ChatReceiveProbe::Serial(*kimsWindow));
         const int serial = ChatReceiveProbe::Serial(*leesWindow);
         ASSERT_NE(LeesBubble(serial), nullptr);
         EXPECT_NE(LeesBubble(serial)->sideText.find(L"save:" + std::to_wstring(serial)), std::wstring::npos)
@@ -134,10 +171,10 @@
         const std::wstring saved = downloads + name;
         EXPECT_TRUE(
             PumpUntil([&] { return LeesBubble(serial)->sideText.find(L"open:" + saved) != std::wstring::npos; }, 15000))
-            << WideToUtf8(LeesBubble(serial)->sideText);
+            << DescribeBubble(*leesWindow, serial) << "; " << DownloadedFiles();
         const std::string got = ReadAll(WideToUtf8(saved)), expected = ReadAll(WideToUtf8(path));
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the saved file is the sent one";
+        EXPECT_EQ(got.size(), expected.size()) << DownloadedFiles();
+        EXPECT_TRUE(got == expected) << "the saved file should be the sent one: " << FirstDifference(got, expected);
     }
 }
 
